`dat-shard diff` always reports on every namespace of the two releases. Someone who wants to know what happened to one namespace, such as `eor/cell`, has to pick its row and its keys out of the full output, in the JSON form as well.

Please add a `--namespace LABEL` option that narrows the counts and the key lists to that one namespace, in both the text and JSON output. The download and boot pack figures should still describe the whole release, and the text report should say so on the download line. A label found in neither release should fail with an error that lists the available labels. Output without the option stays as it is.

At present `run_diff` opens both operands, computes a `ReleaseDiff` and passes it on complete. With `--json` the whole diff goes to `diff_json`. Otherwise the text report prints one row per entry of `diff.namespaces`. `DiffArgs` holds the two operands and the `json` and `keys` switches, so the command line has no way to say which namespace matters.

The JSON and text outputs both start from the same `diff` object, which makes the point just after `diff_releases` the natural place to narrow it. If I remove the other namespaces and their keys there, before the `args.json` branch, both outputs follow without a filter of their own. The alternative is to skip rows and keys inside the text report, but then JSON would need a second filter, and `diff_json` takes no argument for one. The cost is small: `diff` can no longer be `const`, because it is changed once before anything reads it. The JSON documentation describes `namespaces` and the key lists as parts of the diff object, so `diff_json` probably renders exactly what the narrowed object holds. A test should confirm that.

The counts are keyed by label, so narrowing them means keeping a single map entry. The three key vectors hold shard keys such as `eor/cell:0xA9B4FFFF`, so I have to derive the namespace from each key. `parse_shard_key` is documented to split at the last colon, since a namespace may itself contain colons, and I follow the same rule with `rfind`. I do not need the file id, so validating the rest of the key gains nothing here. A key without any colon has no namespace and is dropped when a label is requested. `std::erase_if` preserves the order of the keys that remain, so the lists stay ascending.

The download figures need care. `ReleaseDiff` has only one `download_files` and one `download_bytes`, counted over distinct bodies, and the boot pack belongs to the release as a whole. I cannot derive a share for one namespace from these numbers. Hiding them would lose useful information, while printing them unmarked below a single row would suggest that they belong to that row. So I keep the figures and append `(whole release)` to the download line when a label is given. The JSON object keeps its documented members, and the option's help text says which figures are not narrowed.

A misspelt label must not give an empty table, because that reads as if nothing had changed. `diff.namespaces` is documented to hold every label of either side, so a missing entry means that neither release has the namespace. In that case the command ends through `failed`, the same path as an operand that cannot be opened, and the message lists the known labels. This is not a usage error, because the label can only be judged after both releases have been read. A namespace that exists but has no changes still gets its row.

Suppose `eor/portal` has two added records and `eor/cell` has one changed record, `eor/cell:0xA9B4FFFF`. Today `--keys` prints both rows and all three keys, and there is no option to reduce that. With `--namespace eor/cell --keys`, the table has only the `eor/cell` row with 1 under changed, and the key list is the single line `~ eor/cell:0xA9B4FFFF`. With `--namespace eor/cel`, stdout stays empty and the error reads `no namespace "eor/cel" in either release (known: eor/cell, eor/portal)`.

I store the label as a plain string, where empty means every namespace. A string option takes exactly one value, so `--namespace eor/cell OLD NEW` leaves the two positional operands alone. A vector option would by default keep consuming the arguments that follow it. One label per run covers the need described here, and matching is exact.

Tests should pin down the narrowed row and keys in text and in JSON, the download figures being equal with and without the option, and the marker appearing only when a label is given. They should also cover a label present in only one of the two releases, and an unknown label giving exit status 1 with nothing on stdout. A run without the option should print the same text as today, since the filter is skipped and the download suffix is empty.

@@ -28,16 +28,48 @@
   std::string new_operand;
   bool json = false;
   bool keys = false;
+  std::string only_namespace;  // the one namespace to report; empty: every namespace
 };
 
+// The namespace of a shard key: everything before its last colon, the split parse_shard_key makes.
+// Empty for a key without a colon.
+std::string_view key_namespace(std::string_view key) {
+  const size_t colon = key.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : key.substr(0, colon);
+}
+
+// Narrows `diff` to the counts and keys of namespace `ns`. The download and boot pack figures are
+// not counted by namespace, so they stay those of the whole release. Returns false and leaves
+// `diff` as it was when neither release has `ns`.
+bool keep_namespace(ReleaseDiff& diff, const std::string& ns) {
+  if (!diff.namespaces.contains(ns)) return false;
+  std::erase_if(diff.namespaces, [&ns](const auto& row) { return row.first != ns; });
+  for (auto* keys : {&diff.added, &diff.removed, &diff.changed}) {
+    std::erase_if(*keys, [&ns](const std::string& key) { return key_namespace(key) != ns; });
+  }
+  return true;
+}
+
+// The namespace labels of either release, comma-separated, for an error message.
+std::string known_namespaces(const ReleaseDiff& diff) {
+  std::string labels;
+  for (const auto& [ns, c] : diff.namespaces) labels += (labels.empty() ? "" : ", ") + ns;
+  return labels.empty() ? "none" : labels;
+}
+
 // Opens OLD before NEW and stops at the first that cannot be opened, so only one error line is
-// printed. The diff is computed once and then rendered as JSON or as the text report below.
+// printed. The diff is computed once, narrowed to one namespace when asked, and then rendered as
+// JSON or as the text report below.
 int run_diff(const DiffArgs& args) {
   auto old_view = open_diff_operand(args.old_operand);
   if (!old_view) return failed(old_view.error().message());
   auto new_view = open_diff_operand(args.new_operand);
   if (!new_view) return failed(new_view.error().message());
-  const ReleaseDiff diff = diff_releases(*old_view, *new_view);
+  ReleaseDiff diff = diff_releases(*old_view, *new_view);
+  if (!args.only_namespace.empty() && !keep_namespace(diff, args.only_namespace)) {
+    return failed(fmt::format("no namespace \"{}\" in either release (known: {})", args.only_namespace,
+                              known_namespaces(diff)));
+  }
 
   // The JSON renderer gets `keys` itself and builds no text report.
   if (args.json) return finish_output(diff_json(*old_view, *new_view, diff, args.keys));
@@ -56,7 +88,9 @@
   for (const auto& [ns, c] : diff.namespaces) {
     out += fmt::format("{:<{}}  {:>9}  {:>9}  {:>9}  {:>9}\n", ns, width, c.added, c.removed, c.changed, c.unchanged);
   }
-  out += fmt::format("download: {} files, {} bytes\n", diff.download_files, diff.download_bytes);
+  // Below a single namespace's row, say that the download is not that namespace's alone.
+  out += fmt::format("download: {} files, {} bytes{}\n", diff.download_files, diff.download_bytes,
+                     args.only_namespace.empty() ? "" : " (whole release)");
   // A changed boot pack shows both sizes; an unchanged one shows only the new size.
   out += diff.boot_changed ? fmt::format("boot pack: changed, {} -> {} bytes\n", diff.old_boot_size, diff.new_boot_size)
                            : fmt::format("boot pack: unchanged, {} bytes\n", diff.new_boot_size);
@@ -85,6 +119,8 @@
   cmd->add_option("NEW", args->new_operand, "distribution folder or URL (its current release), or DIR/releases/ID, URL/releases/ID");
   cmd->add_flag("--json", args->json, "print one JSON object");
   cmd->add_flag("--keys", args->keys, "also list every added (+), removed (-) and changed (~) shard key");
+  cmd->add_option("--namespace", args->only_namespace,
+                  "report the counts and keys of this namespace only (download and boot pack: still the whole release)");
   return {cmd, [args] { return run_diff(*args); }};
 }
 
